The dynamics world tests are meant to show that the passes over the awake objects do the same work as Bullet's passes over all objects, but some of their checks can pass on values that are already in place. In the island test, a mark that our pass fails to write still holds the right value from Bullet's pass one step earlier. In the box test, triggers carried by bodies are not checked at all, and a body at rest needs no fresh box. Both tests should fail when the world's pass skips an awake object or one of its marks.

The island test steps the world, runs our updateActivationState and storeIslandActivationState, copies the marks, and then lets Bullet's passes write over the same fields for comparison. The trouble is the order across steps. Once Bullet's passes have run, every object carries exactly the values the next comparison expects, and most of those values do not change from step to step. If our pass forgets a field, the field still holds the correct answer and the comparison succeeds.

The hit fraction shows this best. Bullet's pass sets it to 1, and as far as I know a new btCollisionObject starts at 1 as well. Suppose our pass stopped writing it for a trigger. Under the present lines Marks() reads 1 after our pass and 1 after Bullet's, in the first step and in the later ones, so the ASSERT_EQ never notices. The island tag of a kinematic object has the same problem, because it is -1 before and after.

The cure is to make the starting values wrong on purpose. Just before our pass I put a tag of 1000, a companion id of 1000 and a hit fraction of 0.25 on every awake object. With the same faulty pass, the copy then holds 0.25 while Bullet's pass writes 1, and the first step fails. The value 1000 is far above any tag this small world gives out. It is also non-negative, so Marks() keeps it as it is instead of folding it into -2, which it does for negative companion ids.

Only the awake objects may be spoiled. The world's passes skip static colliders deliberately and rely on their island fields staying as they are, so spoiling those would make a correct pass fail. The awake set is the bodies and the triggers they carry, which is how AwakeObjects describes it in the physics world header, so a small fixture helper walks bodies and their triggers. The spoiling has to come after stepSimulation, because the solver uses the companion id during the step and must not meet a made-up one. Bullet's passes write all three fields on every object afterwards, so nothing spoiled reaches the next step.

I considered running the two passes on two separate worlds instead. That would also avoid the leftovers, but it needs a second set of bodies, shapes and triggers, and it only compares fairly if both simulations stay identical. Spoiling the fields keeps one world and one set of contacts, so a difference can only come from the passes.

The box test has a related weakness. Its loop goes over bodies only, so the triggers' boxes are never compared, although the world refreshes them in the same walk. The updateAabbs call that the test makes itself also proves little for an object that rests, since the steps before it have already refreshed its box. So I lift every awake object by 3 m before that call and compare all of them afterwards. Take a resting 1 m box whose world box spans y from 0 to 1, apart from the contact threshold. Today a call that does nothing for it still leaves matching bounds. After the lift the expected bounds are 3 to 4, and a skipped refresh leaves 0 to 1.

One detail matters for the lift. With continuous collision on, which I believe is Bullet's default, the box of a dynamic rigid body covers its interpolated pose as well as its world pose. If I set only the world transform, a correct refresh would give a box stretched over both places, and the exact comparison would fail. Setting both transforms to the lifted pose avoids that, and it is harmless for triggers and kinematic bodies.

The expected bounds are still computed from the object's own shape and pose and grown by the threshold, so exact equality remains a fair demand. The checks on sleeping statics run before the lift and are unaffected. IslandManager is documented as doing the same steps as Bullet in the same order, so both tests should hold for the world as it stands.

@@ -103,6 +103,24 @@
                        all[i]->getHitFraction()});
     return marks;
   }
+  // The bodies and the triggers they carry: the objects the world's passes must not skip.
+  std::vector<btCollisionObject*> Awake() const {
+    std::vector<btCollisionObject*> awake;
+    for (const BodyState* body : bodies) {
+      awake.push_back(body->body.get());
+      for (const ColliderState* trigger : body->triggers) awake.push_back(trigger->object.get());
+    }
+    return awake;
+  }
+  // Puts marks on the awake objects that no pass gives them, so a mark that a pass fails to write
+  // shows. The static objects keep theirs, because the world's passes rightly leave them alone.
+  void SpoilMarks() {
+    for (btCollisionObject* object : Awake()) {
+      object->setIslandTag(1000);
+      object->setCompanionId(1000);
+      object->setHitFraction(0.25f);
+    }
+  }
   // Flattens the union-find into id and size pairs, so that the grouping behind the tags is
   // compared as well.
   std::vector<int> UnionFind() {
@@ -135,6 +153,9 @@
     // With 0 as the largest number of substeps, Bullet takes exactly one step of the time given,
     // with no interpolation.
     world.stepSimulation(0.02f, 0, 0.02f);
+    // Bullet's passes left the right marks in the step before, which would hide a mark that the
+    // world's passes leave out. Done after the step, whose solver reads the companion ids.
+    SpoilMarks();
     islands.updateActivationState(&world, &dispatcher);
     islands.storeIslandActivationState(&world);
     // Copied before Bullet's passes run, since they write over the same tags and union-find.
@@ -162,13 +183,20 @@
   world.setForceUpdateAllAabbs(false);
   for (int step = 0; step < 40; ++step) world.stepSimulation(0.02f, 0, 0.02f);
   for (const auto& object : objects) EXPECT_EQ(object->getActivationState(), ISLAND_SLEEPING);
-  // A step moves the bodies after it has taken their boxes, so the boxes have to be brought up to
-  // the final poses before they are compared.
+  // The steps have refreshed the boxes too, so an object at rest would pass with the box it already
+  // has. Lifted by 3 m, each one needs the refresh below.
+  for (btCollisionObject* object : Awake()) {
+    btTransform pose = object->getWorldTransform();
+    pose.getOrigin() += btVector3(0, 3, 0);
+    object->setWorldTransform(pose);
+    // Bullet may stretch a dynamic body's box over its interpolated pose, so that one moves along.
+    object->setInterpolationWorldTransform(pose);
+  }
   world.updateAabbs();
-  for (BodyState* body : bodies) {
+  for (btCollisionObject* object : Awake()) {
     btVector3 lo, hi;
-    body->body->getCollisionShape()->getAabb(body->body->getWorldTransform(), lo, hi);
-    const btBroadphaseProxy& proxy = *body->body->getBroadphaseHandle();
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+    const btBroadphaseProxy& proxy = *object->getBroadphaseHandle();
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     // Bullet grows a shape's box by the contact threshold on each side before handing it to the
     // broadphase. The same sum is made here, so exact equality can be asked for.
